In the WriteFaultsOfARunningServer test, the teardown of the full-disk case's small mounted file system is written out twice, with slightly different steps. It also runs only on those two paths, so leaving a case any other way keeps the file system mounted under a temporary folder. The teardown should be stated once and apply however a case ends, with the same checks as today.

The loop body in this test handles a non-empty mountPoint in two places. When f.on returns false, it stops the server, calls umount and clears mountPoint. At the end of a case, it removes s.Db(), calls umount and clears mountPoint. The two blocks do the same job with slightly different steps, so a reader has to work out whether the differences matter. They do not seem to: s.Stop returns at once when the process is not running, and s.Db() lies in the temporary folder of a ServerProcess that is about to go away.

The second weakness is that both blocks are plain statements on particular paths. If Stored(s.Db()) raises while reading the database back, which a failed open probably does, the final block is skipped and the mount stays. The temporary folder then cannot be removed cleanly either. The loop body already leaves through continue and FAIL, so a teardown tied to the scope suits it better than one tied to a line.

I considered a small lambda called from both places. It would remove the duplication, but the teardown would still depend on each exit remembering to call it. The off member of Fault is no home for it either, because the case still reads the stored data after the fault has been taken away. Qt's qScopeGuard does what is needed: one guard in the loop body holds the union of the steps, namely stop the server, remove s.Db(), umount and clear mountPoint. It needs only the QScopeGuard header. The guard has to be declared after s, so that it is destroyed first and the mount is gone before the temporary folder of s is deleted. It has to stand before f.on is called, because f.on is what may set mountPoint.

Two examples show the effect. For a fault that mounts nothing, mountPoint is empty: today both conditions are false, and the guard likewise returns at once. If the mount succeeds but f.on still returns false with an empty why, today the server is stopped and the file system unmounted before FAIL builds its message. With the guard, FAIL builds the message first, and the return then triggers the teardown. So if the server is still running at that moment, the message holds its log up to then, without any lines it writes while stopping. The same reordering puts the SKIPPED line ahead of the teardown, which changes nothing in its text.

Clearing mountPoint inside the guard remains necessary, because the variable outlives one pass of the loop and a later case must not try to unmount an old path. On the normal path the guard runs after the comparison of before and after, so the data is still read while the file system is mounted. No expectation changes, and the existing cases already exercise the guard both with and without a mount where mounting is permitted, so I see no need for a separate test.

@@ -4,6 +4,7 @@
 #include "WaitUntil.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -162,14 +163,19 @@
         const QString before = Stored(s.Db());
         ASSERT_TRUE(before.startsWith(QStringLiteral("ok | "))) << before.toStdString();
         ASSERT_TRUE(s.Start()) << s.Log().toStdString();
+        // A file system the fault mounted is taken away however the case ends: after the server
+        // that uses it, and before the temporary folder of s that holds it.
+        const auto unmount = qScopeGuard([&] {
+            if (mountPoint.isEmpty())
+                return;
+            s.Stop();
+            QFile::remove(s.Db());
+            umount(mountPoint.toUtf8().constData());
+            mountPoint.clear();
+        });
         QString why;
         if (!f.on(s, why)) {
             f.off(s);
-            if (!mountPoint.isEmpty()) {
-                s.Stop();
-                umount(mountPoint.toUtf8().constData());
-                mountPoint.clear();
-            }
             if (!why.isEmpty()) {
                 std::cout << "[  SKIPPED ] " << f.what << ": " << why.toStdString() << std::endl;
                 continue;
@@ -212,10 +218,5 @@
         EXPECT_FALSE(log.contains(QStringLiteral("terminate"))) << log.toStdString();
         const QString after = Stored(s.Db());
         EXPECT_EQ(after, QString(before).replace(QStringLiteral("demo:д."), QStringLiteral("demo:дом"))) << "nothing stored is lost";
-        if (!mountPoint.isEmpty()) {
-            QFile::remove(s.Db());
-            umount(mountPoint.toUtf8().constData());
-            mountPoint.clear();
-        }
     }
 }
